The random comparison with JUCE's number reader leaves out more texts than it has to. It drops a text as soon as any run of digits in it is longer than nine, even though only a long exponent can make JUCE's result unusable as a reference. So plain numbers of ten digits or more are not compared, and neither are short exponents padded with many zeros. A text should be left out only for the digits after an exponent mark, not counting leading zeros. Long numbers should also get fixed cases and a random comparison of their own, so that a fault in reading them shows up.

The random test takes `getDoubleValue` as its reference, and that reference is sound only while JUCE's int exponent does not overflow. The guard is there to drop the texts where it could. It does so by tracking `run` over the characters of `text`, keeping the maximum in `longestRun`, and skipping the text when that exceeds 9. Nothing in that loop looks for an "e", so the guard treats digits of the mantissa exactly like digits of the exponent.

That is too broad for the reason the comment gives. The nine-digit limit comes from 2147483647 and concerns the exponent alone. The contract of `doubleFromText` says the same: it differs from JUCE's reader only for an exponent of more than nine digits, leading zeros aside. A long mantissa is therefore something the two readers should agree on, yet it is what this test declines to check. The test name promises agreement wherever the exponent is short, and the guard does not deliver that.

Take the example from the existing comment, the piece "123" four times. The text is "123123123123", `run` climbs to 12, `longestRun` is 12, and the loop continues without reaching `EXPECT_TRUE`. If the guard counts only digits after an exponent mark, the count for this text is 0 and the comparison runs. A reader that misread such a number would get past the present test and fail the new one.

Leading zeros show the second half of the problem. For "1e00000000123", the run after the "e" has eleven digits, so the present guard skips the text, although the exponent is just 123. With leading zeros left out the count is 3, and the text is compared. The table already fixes one padded exponent, "1e0000000000000000000005", so the intent is clear, but the random test cannot back it up with variations of that length.

I put the measurement into a small helper, `longestExponent`. It looks at each "e" or "E" in the text, steps over one optional sign and any zeros, and counts the digits that follow. The guard then becomes a single comparison with 9. An exponent such as "1e1231231231" still counts ten digits and is still skipped, which is right, because the two readers are allowed to differ there.

A more exact alternative would find where the leading number ends and measure its exponent alone. That means parsing blanks, a sign, a point, "nan" and "inf" in the test, which amounts to a second reader that could have faults of its own. Taking the maximum over all exponent marks is simpler and errs on the safe side: it can skip a text such as "xe1231231231", where the "e" belongs to no number, but it does not let an overflowing exponent through. I accept that small loss and say in the helper's comment that the count is never too low.

The mantissa can also shift the effective exponent, so I need to be sure that long mantissas do not bring the overflow back. A nine-digit exponent is at most 999999999, which leaves more than a billion before the int limit. Whatever JUCE's reader adds for digits it shifts past the point is probably about the number of digits in the text, and that is tiny beside this margin. The limit of 9 can therefore stay as it is.

Correcting the guard is not quite enough, because most entries in `pieces` are one character long and only some are digits. A run of ten or more digits has to come together by chance, so probably only a small share of the texts have one. Adding a ten-digit piece would raise that share, but it would also change the whole sequence of texts that the fixed seed produces. I prefer a second random test with its own seed and leave the existing sequence alone.

That test builds each text from a start, ten to thirty random digits and an end. The starts put the digits before or after a point and vary the sign, while the ends cover no exponent, small exponents, a zero-padded one and the largest nine-digit ones of both signs. None of these exponents has more than nine significant digits, so no text needs to be skipped and the test cannot pass by comparing nothing. It uses `sameNumber`, so a lost sign on a zero result still counts as a failure.

The table should also have a few fixed results that do not depend on JUCE as a reference. "12345678901" has to read as 12345678901.0, which a double holds exactly, and "-12345678901e-1" as -1234567890.1. For "2.5 12345678901" and "2.5 e12345678901" the number ends at the blank, so both read as 2.5 whatever follows. The last one matters because a reader that searched the whole text for an exponent could go wrong on it.

Two comments also have to follow the change. The one above `pieces` speaks of runs of more than nine digits in general and should speak of exponents, and the opening comment mentions a single random test where there are now two. `doubleFromText` is not touched, and the new expectations follow from its contract, so they should hold as it stands. If one of them failed, that would point to a real difference from JUCE's reader that the present guard hides.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a double from the start of a text in two ways. A table fixes single
- * results, including exponents too long for an int, and a random test compares the reader with
- * JUCE's own on thousands of short texts. Both judge equality with the same helper, which is
- * stricter than == about zeros and looser about NaN.
+ * results, including exponents too long for an int, and two random tests compare the reader with
+ * JUCE's own, one on thousands of short texts and one on numbers of ten digits and more. All judge
+ * equality with the same helper, which is stricter than == about zeros and looser about NaN.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
 bool sameNumber (double a, double b)
 {
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+// The most digits, leading zeros aside, that follow an "e" and its optional sign anywhere in the
+// text. The "e" need not belong to the number the text begins with, so the count may be higher
+// than that number's exponent is long, but never lower.
+int longestExponent (const juce::String& text)
+{
+    int longest = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c != 'e' && c != 'E')
+            continue;
+
+        auto digits = p;
+
+        if (*digits == '-' || *digits == '+')
+            ++digits;
+
+        while (*digits == '0')
+            ++digits;
+
+        int count = 0;
+
+        for (; digits.isDigit(); ++digits)
+            ++count;
+
+        longest = juce::jmax (longest, count);
+    }
+
+    return longest;
 }
 
 struct TextCase
@@ -66,6 +99,11 @@
         TextCase { "123456789e-9", 0.123456789 },
         TextCase { "1e999999999", inf },
         TextCase { "-1e-999999999", -0.0 },
+        // More than nine digits outside the number's exponent, where the limit does not apply.
+        TextCase { "12345678901", 12345678901.0 },
+        TextCase { "-12345678901e-1", -1234567890.1 },
+        TextCase { "2.5 12345678901", 2.5 },
+        TextCase { "2.5 e12345678901", 2.5 },
         // Exponents of ten digits and more, which overflow JUCE's int: infinite or zero, as
         // they are in full.
         TextCase { "1e36663333333", inf },
@@ -76,7 +114,8 @@
 
 TEST (NumberText, AgreesWithJucesReaderWhereverTheExponentIsShort)
 {
-    // Texts built from the pieces that matter, none with a run of more than nine digits.
+    // Texts built from the pieces that matter, compared unless an exponent has more than nine
+    // digits, leading zeros aside.
     const char* pieces[] { "0", "1", "5", "9", "00", "123", ".", "e", "E", "-", "+", " ", "x", "nan", "inf", "\xc3\xa9" };
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     juce::Random random (36);
@@ -89,21 +128,34 @@
         for (int j = 0; j < length; ++j)
             text += juce::String::fromUTF8 (pieces[random.nextInt ((int) std::size (pieces))]);
 
-        int run = 0, longestRun = 0;
-
-        for (const auto c : text)
-        {
-            run = juce::CharacterFunctions::isDigit (c) ? run + 1 : 0;
-            longestRun = juce::jmax (longestRun, run);
-        }
-
-        // Pieces can join into longer runs, such as "123" four times for twelve digits. Nine
-        // digits at most stay below 2147483647, so JUCE's int exponent cannot overflow and its
-        // result can serve as the reference.
-        if (longestRun > 9)
+        // Pieces can join into longer exponents, such as "e" and "123" four times. Nine digits at
+        // most stay below 2147483647, so JUCE's int exponent cannot overflow and its result can
+        // serve as the reference. Digits outside an exponent may be as many as they like.
+        if (longestExponent (text) > 9)
             continue;
 
         EXPECT_TRUE (sameNumber (doubleFromText (text), text.getDoubleValue())) << "'" << text << "'";
     }
 }
+
+TEST (NumberText, AgreesWithJucesReaderOnNumbersOfManyDigits)
+{
+    // No end has an exponent of more than nine digits, leading zeros aside, so JUCE's result can
+    // serve as the reference for every text.
+    const char* starts[] { "", "-", "  +", "0.", "-." };
+    const char* ends[] { "", ".", "e5", ".25E-7", "e+00000000012", "e999999999", "e-999999999", " dB" };
+    juce::Random random (37);
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        juce::String text (starts[random.nextInt ((int) std::size (starts))]);
+
+        for (int digits = 10 + random.nextInt (21); digits > 0; --digits)
+            text += juce::String (random.nextInt (10));
+
+        text += ends[random.nextInt ((int) std::size (ends))];
+
+        EXPECT_TRUE (sameNumber (doubleFromText (text), text.getDoubleValue())) << "'" << text << "'";
+    }
+}
 } // namespace
